Resizing or redrawing the plane disturbs state that belongs to whoever is drawing. If an area is still waiting to be painted when the raster shrinks, takeDirty() returns a rectangle larger than the new pixels, even when none are left. Redrawing labels also moves the current position, so the next printed number lands in the wrong place. The pending rectangle should always fit the present device size, with nothing pending once no pixels remain; the next drawing then notifies the listener again. The current position should survive a redraw, and a redraw that throws should not stop later drawing from being recorded.

I start with what a rebuild leaves behind. It computes a new m_deviceWidth and m_deviceHeight, assigns new pixels and draws the record again, but it does nothing about m_dirty. That member may still hold a rectangle from before the resize, because it is emptied only when a front-end calls takeDirty(). Its coordinates were clipped against the old device size, and nothing clips them again against the new one.

The marking at the end of drawFrom does not repair this. markDirty clips only the rectangle it is given, and when m_dirty already has a value it takes the minimum of the left and top sides and the maximum of the right and bottom sides. A union can only grow, so a stale right or bottom side survives. When the new device size is empty, markDirty returns before it reaches m_dirty at all, and the old rectangle stays as it was.

Take an interior of 200 x 100 at ratio 1 whose whole area is still pending, so m_dirty is {0, 0, 200, 100}. A resize to 100 x 50 marks {0, 0, 100, 50}, and the union is again {0, 0, 200, 100}. takeDirty() then hands out a rectangle twice as wide and twice as high as the pixels it should describe. With a resize to 0 x 0 it still returns {0, 0, 200, 100}, although there is nothing to paint. The Qt, web and Win32 front-ends all call takeDirty(), and each of them should be able to trust the answer without clipping it a second time.

The second leftover is m_current. drawFrom passes *this to source.replay, and the Surface interface can place a label only through setCurrentX, setCurrentY and printNumber. The replay therefore has to overwrite the current position whenever the record holds a label, and drawFrom never puts the old position back. Suppose a caller sets the position to (5, 3), a resize follows, and the last label replayed sits at (1, 2). The caller's next printNumber then uses (1, 2), while with no label in the record it would use (5, 3). Whether a resize happens should not decide where a number appears.

For the dirty rectangle, I clip m_dirty in rebuild as soon as both device dimensions are known. The 200 x 100 example then becomes {0, 0, 100, 50} before the replay starts, and the union with the full new area gives the same rectangle. With 0 x 0 the clipping yields nothing, so m_dirty is empty and takeDirty() returns std::nullopt. If the plane grows, the pending rectangle already fits, and the marking at the end of drawFrom extends it to the whole surface as before.

I could instead reset m_dirty at the start of every rebuild, since everything is marked again anyway. That would make markDirty call m_dirtyListener a second time for a repaint the front-end has already been told about, so I prefer to keep the pending state whenever part of it remains. The one exception is a shrink that leaves none of the pending area, as one to no pixels does: nothing is pending any more, and the next area marked on the surface notifies the listener again. That is the sensible behaviour, because a front-end that has nothing to paint may have dropped its earlier request.

Clipping inside takeDirty() would be another option, but then m_dirty would hold a wrong value between calls. In the 0 x 0 case it would also keep later notifications from happening, because markDirty would still find a value there. The rule that m_dirty lies within the device size is easier to rely on if it holds as soon as that size changes.

The clipping itself exists twice already, in fill and in markDirty, with the same four comparisons. A third copy in rebuild would be easy to get slightly wrong, so I put the calculation into one local function that returns an optional PixelRect, and all three places use it. fill currently returns early only when left >= right, and for top >= bottom its loop simply does not run. Returning early in both cases therefore writes exactly the same pixels. The union moves into a small function beside it, which keeps markDirty short.

For the current position, drawFrom should save it before the replay and restore it afterwards. m_replaying needs the same treatment, because at present it is set back to false only if source.replay returns normally. The replay can reach the front-end's label renderer and probably allocates memory, so an exception is possible. After a redraw from m_record, m_replaying would then stay true, and since that flag keeps primitives out of the record, later drawing would show on screen but be lost at the next resize. A small scope guard that restores a variable in its destructor covers both members on either way out.

The guards sit in a block of their own, which ends before markAllDirty(). That order matters when the record is empty: the replay marks nothing, so markAllDirty() may be the call that reaches m_dirtyListener. Today the listener runs at that moment with m_replaying already false, and the inner block keeps it so. Restoring the saved value instead of writing false gives the same result for an ordinary call, where the flag is false beforehand.

Everything new stays local to this source file. The helpers need no access to the class, since they work on a PixelRect or on a reference passed to them, so the class declaration remains untouched. I include <optional> directly because a local function now names std::optional in its return type.

A test should draw at 200 x 100, leave the area pending, resize to 100 x 50 and expect {0, 0, 100, 50} from takeDirty(). A second case should resize to 0 x 0, expect no rectangle, then grow the plane and expect the listener to be called again. For the position, it should print a label, move the position elsewhere, call redraw() and check that the next number is drawn at the chosen place. A label renderer that throws once during a redraw, followed by a line and another redraw, would show that the line was recorded.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,39 @@
 {
     return static_cast<int>(std::lround(logical * ratio));
 }
+
+// The part of a rectangle that lies on width x height device pixels, or
+// nothing when it misses them.
+std::optional<PixelRect> clipped(const PixelRect& rect, int width, int height)
+{
+    const PixelRect inside{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                           std::min(rect.bottom, height)};
+    if (inside.left >= inside.right || inside.top >= inside.bottom) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The smallest rectangle that holds both.
+PixelRect united(const PixelRect& a, const PixelRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Gives a variable the value it has now back at the end of the scope, also
+// when an exception ends it.
+template <typename Value> class Restored {
+public:
+    explicit Restored(Value& variable) : m_variable(variable), m_value(variable) {}
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    ~Restored() { m_variable = m_value; }
+
+private:
+    Value& m_variable;
+    const Value m_value;
+};
 
 } // namespace
 
@@ -76,6 +110,10 @@
     m_thickness = thicknessAt(ratio);
     m_deviceWidth = std::max(0, scaled(width, ratio));
     m_deviceHeight = std::max(0, scaled(height, ratio));
+    // What still waits to be painted was measured on the old pixels.
+    if (m_dirty) {
+        m_dirty = clipped(*m_dirty, m_deviceWidth, m_deviceHeight);
+    }
     // Never empty, so that pixels() always points somewhere.
     m_pixels.assign(std::max<std::size_t>(1, std::size_t(m_deviceWidth) * std::size_t(m_deviceHeight)), 0);
     m_mapping = PlaneMapping(scale, width, height);
@@ -98,27 +136,28 @@
 void PlaneRaster::drawFrom(const PlaneRecord& source, bool keep)
 {
     fill(0, 0, m_deviceWidth, m_deviceHeight, toPixel(kBackgroundWhite));
-    m_replaying = !keep;
-    source.replay(*this, kCurveRed);
-    m_replaying = false;
+    {
+        // The replay moves the current position to each label it prints; the
+        // program's own position has to outlast it.
+        const Restored<PlanePoint> position(m_current);
+        const Restored<bool> replaying(m_replaying);
+        m_replaying = !keep;
+        source.replay(*this, kCurveRed);
+    }
     markAllDirty();
 }
 
 void PlaneRaster::markDirty(int left, int top, int right, int bottom)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_deviceWidth);
-    bottom = std::min(bottom, m_deviceHeight);
-    if (left >= right || top >= bottom) {
+    const auto area = clipped({left, top, right, bottom}, m_deviceWidth, m_deviceHeight);
+    if (!area) {
         return;
     }
     if (m_dirty) {
-        m_dirty = PixelRect{std::min(left, m_dirty->left), std::min(top, m_dirty->top),
-                            std::max(right, m_dirty->right), std::max(bottom, m_dirty->bottom)};
-        return;
-    }
-    m_dirty = PixelRect{left, top, right, bottom};
+        m_dirty = united(*m_dirty, *area);
+        return;
+    }
+    m_dirty = area;
     if (m_dirtyListener) {
         m_dirtyListener();
     }
@@ -131,16 +170,13 @@
 
 void PlaneRaster::fill(int left, int top, int right, int bottom, Pixel colour)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_deviceWidth);
-    bottom = std::min(bottom, m_deviceHeight);
-    if (left >= right) {
-        return;
-    }
-    for (int row = top; row < bottom; ++row) {
+    const auto area = clipped({left, top, right, bottom}, m_deviceWidth, m_deviceHeight);
+    if (!area) {
+        return;
+    }
+    for (int row = area->top; row < area->bottom; ++row) {
         Pixel* line = m_pixels.data() + std::ptrdiff_t(row) * m_deviceWidth;
-        std::fill(line + left, line + right, colour);
+        std::fill(line + area->left, line + area->right, colour);
     }
 }
 
